The settings scan checks reads with a literal section and key against the catalogue, but it does not look where the read function really reads. A ReadStationParam call is checked under the shared section, so correct workstation reads get a problem and shared settings read that way pass. A ReadDbIni call whose default is not a literal is looked up among the CONFIG settings, with the same two mistakes. The scan should judge both kinds of call against the settings they actually read, so that its verdict can be trusted. Sample tests should cover correct and misplaced reads of both kinds.

The scan hands each read with a literal section and key to SettingReadProblem and keeps the answer under a condition. Two things in that step depend on which function is called: the section under which the row is stored, and the part of the catalogue that holds the entry. The present code handles only a piece of the second one, by passing true for ReadDbIni, and it ignores the first.

The first mistake concerns ReadStationParam. That function reads a CONFIG row whose section carries the computer name and a "-", and the caller passes only the bare section. The scan passes the same bare section to SettingReadProblem, so it asks about the shared row. A workstation setting is catalogued separately from a shared one, so the bare section probably finds nothing for it, and a correct call is described as unknown to the catalogue.

The second mistake is in the condition on `wrong`. When the default is a variable or a call, it cannot be compared, so the scan means to drop the problem if the setting is known. It decides that with FindSetting, whatever the function. For ReadDbIni this is the wrong lookup: the Database.Ini settings have their own one, FindDatabaseIniSetting. The call to SettingReadProblem asks about Database.Ini and the filter right after it asks about CONFIG, so the two halves of one decision disagree.

Take ReadStationParam("Printer", key, "55") with the key of StationPrinter_DOSCiktiSatirSayisi, whose default is 55. Today the question is about "Printer", and the literal default means that any answer is kept, so a correct read most likely gets a problem. With the lookup under "KASA1-Printer", the entry is found, the default agrees and the problem is empty. With "99" as the default, the problem now states that the catalogue says "55", which is what a maintainer needs to read.

The opposite error matters more, because it lets something through. Take ReadDbIni("Adisyon", "Max Birim Fiyat", fallback), where `fallback` is a variable. SettingReadProblem is asked about Database.Ini with an empty default and objects, but FindSetting then finds the shared setting and the objection is dropped. Once the filter uses FindDatabaseIniSetting, the setting is unknown there and the objection stays. In the same way, ReadStationParam("Adisyon", "Max Birim Fiyat", "1000") passes the catalogue comparison today because the shared entry has that default, although the call reads a different row.

I want the choice of place to be made once, so I put it in a small function, literalReadProblem, which takes the function name, the section, the key and the default. It works out the stored section and the Database.Ini flag and uses both for the problem and for the test whether the setting is known. I could patch the two expressions where they stand, but the condition is already hard to read, and two separate choices of place are exactly how the present disagreement came about.

For the workstation section I use StationSection with a fixed computer name, KASA1. The overload without a computer name would use the machine that runs the tests, and the text of a problem would then differ from one machine to the next. The cost is that a problem in a station read probably shows "KASA1-Printer" where the source says "Printer". The line number still leads to the call, and the comment on the function says that KASA1 stands for any computer. The prefix must be added only after the section is known to be a literal, because the marker for "not a literal" is recognised at the start of the string.

The rest of the decision keeps its meaning. A literal default is still compared, and whatever SettingReadProblem answers is kept. With a default that is not a literal, a known setting gives no problem and an unknown one does. ReadIni and the other read functions still go to FindSetting with the section as written. Outside the store files, a call is already a problem because it bypasses the catalogue, so there only the appended explanation can differ. Inside them the scan becomes stricter for misplaced reads, and the run over the whole source tree still has to confirm that no store code relies on the old leniency.

The tests should scan the sample call as store code, since there the catalogue is the only thing that can object and an empty problem really means approval. For station reads I pin down the right default, a wrong default, a default that is not a literal, and a shared setting read as a workstation one.

For Database.Ini I go through the catalogue's own entries rather than choosing one by name, and read each with a default that is not a literal. Names with a quote, a backslash or "//" have to be left out, because the sample pastes the name into source text and the scan keeps escape sequences as written. A counter makes sure that the loop compares something. A shared setting and an invented key, both read through ReadDbIni, must still give a problem.

@@ -1,7 +1,7 @@
 /*
  * Holds two groups of tests. The first is a source scanner: it finds each call that reads or
  * writes a setting by section and key, and each password call given a literal key. It reports
- * every call with its problem and is run on a sample and on the whole source tree. The second
+ * every call with its problem and is run on samples and on the whole source tree. The second
  * group checks the settings catalogue itself: one entry per setting, lookup by the row's section
  * and key, near-duplicate keys and generated families. Database tests then check reads through the
  * catalogue: the first default stored wins, trailing-blank keys and station sections stay apart,
@@ -87,6 +87,23 @@
         current += c;
     }
     return args;
+}
+
+// What the catalogue says against a read of a literal section and key, looked up where `function`
+// reads it: a station read under a workstation's section (KASA1 stands for any computer), a
+// ReadDbIni read among the Database.Ini settings. A default that is not a literal cannot be
+// compared, so with such a default only an unknown setting is a problem.
+QString literalReadProblem(const QString& function, const QString& section, const QString& key,
+                           const QString& fallback) {
+    const bool databaseIni = function == QLatin1String("ReadDbIni");
+    const QString stored = function == QLatin1String("ReadStationParam")
+                               ? StationSection(QStringLiteral("KASA1"), section)
+                               : section;
+    if (!fallback.startsWith(QChar(1)))
+        return SettingReadProblem(stored, key, fallback, databaseIni);
+    const bool known = databaseIni ? FindDatabaseIniSetting(stored, key).has_value()
+                                   : FindSetting(stored, key).has_value();
+    return known ? QString() : SettingReadProblem(stored, key, QString(), databaseIni);
 }
 
 // Every call in `text` that reads or writes a setting by its section and key, or names a
@@ -135,14 +152,8 @@
             // Only calls whose section and key are both literals can be compared with the
             // catalogue.
             if (!section.startsWith(QChar(1)) && !key.startsWith(QChar(1))) {
-                const QString wrong = SettingReadProblem(
-                    section, key, fallback.startsWith(QChar(1)) ? QString() : fallback,
-                    function == QLatin1String("ReadDbIni"));
-                // The problem is kept when the default is a literal, or when the section and key
-                // are not in the catalogue. A default that is not a literal cannot be compared, so
-                // a known key with such a default is not reported.
-                if (!wrong.isEmpty() && (fallback.startsWith(QChar(1)) == false ||
-                                         !FindSetting(section, key).has_value()))
+                const QString wrong = literalReadProblem(function, section, key, fallback);
+                if (!wrong.isEmpty())
                     problem += (problem.isEmpty() ? QString() : QStringLiteral("; ")) + wrong;
             }
         }
@@ -190,6 +201,29 @@
     EXPECT_TRUE(store[0].problem.contains("not in the catalogue"));
     EXPECT_TRUE(store[1].problem.startsWith("\"Adisyon\"/\"Max Birim Fiyat\" read with default"))
         << store[1].problem.toStdString();
+}
+
+// The problem of one read with a literal section and key, scanned as store code so that only the
+// catalogue can object. `fallback` is the default as source text.
+QString storeReadProblem(const QString& function, const QString& section, const QString& key,
+                         const QString& fallback) {
+    const std::vector<SourceRead> reads = ScanSettingReads(
+        QStringLiteral("core/ParamStore.cpp"),
+        QStringLiteral("%1(\"%2\", \"%3\", %4);").arg(function, section, key, fallback));
+    return reads.size() == 1 ? reads[0].problem : QStringLiteral("not one call");
+}
+
+TEST(SettingsCatalogueScanTest, AStationReadIsComparedWithTheWorkstationSetting) {
+    const Setting& lines = setting::StationPrinter_DOSCiktiSatirSayisi;
+    const QString station = QStringLiteral("ReadStationParam");
+    EXPECT_EQ(storeReadProblem(station, lines.section, lines.key, "\"55\""), QString());
+    EXPECT_EQ(storeReadProblem(station, lines.section, lines.key, "fallback"), QString());
+    EXPECT_TRUE(storeReadProblem(station, lines.section, lines.key, "\"99\"")
+                    .contains("the catalogue says \"55\""));
+    // A shared setting is not a workstation's, even with the right default.
+    const Setting& price = setting::Adisyon_MaxBirimFiyat;
+    EXPECT_TRUE(storeReadProblem(station, price.section, price.key, "\"1000\"")
+                    .contains("not in the catalogue"));
 }
 
 // The acceptance test: every read of a setting in the program's sources goes through the
@@ -227,6 +261,25 @@
     // problems found.
     EXPECT_GT(storeCalls, 10);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(SettingsCatalogueScanTest, ADatabaseIniReadIsLookedUpAmongTheDatabaseIniSettings) {
+    const QString ini = QStringLiteral("ReadDbIni");
+    int compared = 0;
+    for (const Setting* s : AllSettings()) {
+        // The scan keeps escapes as written, so only names that need none fit the sample.
+        const QString name = s->section + '/' + s->key;
+        if (s->store != SettingStore::DatabaseIni || name.contains(QLatin1Char('"')) ||
+            name.contains(QLatin1Char('\\')) || name.contains("//"))
+            continue;
+        ++compared;
+        EXPECT_EQ(storeReadProblem(ini, s->section, s->key, "fallback"), QString());
+    }
+    EXPECT_GT(compared, 0);
+    // A setting of CONFIG and an unknown key are no settings of Database.Ini.
+    const Setting& price = setting::Adisyon_MaxBirimFiyat;
+    EXPECT_FALSE(storeReadProblem(ini, price.section, price.key, "fallback").isEmpty());
+    EXPECT_FALSE(storeReadProblem(ini, "Yeni Bolum", "Yeni Anahtar", "fallback").isEmpty());
 }
 
 // ---- the catalogue itself
